The export module can hand out objects that are not fit for use. If setting up an ERP dataset fails part-way, the first accessor call raises, but the next one quietly returns the half-made dataset. A dataset also stays on the database it was first made for, even when the module by then serves another main module or none. And if constructing the export module fails, the global DMExport is left pointing at the dead object.

Accessors should give only fully set-up datasets on the current main module's database, and otherwise raise. A failed construction should leave DMExport as it was.

The central weakness is in ownDataSet. It creates the TAdkDataSet directly in the slot and configures it there: first the database, then the table, then the sort order. The slot is therefore non-empty from the first of these steps, although the dataset is complete only after the last one. The test at the top, `if (!slot)`, treats a non-empty slot as finished.

That matters because the configuration can raise. SetAdkTable is declared to raise the module message when the table belongs to a switched-off module, and it prepares the fields when the database is connected. An exception there leaves ownDataSet with the slot filled and the sort order not yet set. The existing comment promises that a later call tries again, but this holds only for a missing database, because that check comes before the slot is filled.

Take AdkOrderUrval(), which passes atOrder and asOrderNr, and suppose that SetAdkTable raises for atOrder. Under the present lines the first call raises the module message, which is right. The second call finds the slot filled, skips the whole block and returns a dataset on which SetAdkSortOrder was never called and whose table set-up did not finish. The caller gets no error at that point, so the failure shows up later and somewhere else, or as an empty selection. With the new lines the second call raises the same message as the first, and once the table is available again the next call makes a complete dataset.

The second weakness is in the same condition. mainOrNull looks up the global MainDM at each call when the module was made without a main of its own, and the class is documented to serve the process's main module at each use. The slot does not follow that rule. Suppose AdkOrderUrval() is first called while MainDM is a module A, and MainDM is then replaced by a module B with its own AdkDBSRC. The present code still returns the dataset made on A's database, so an export for B would read orders through the wrong database, or through one that no longer exists. With the new lines the accessor compares the dataset's Database() with B's AdkDBSRC, sees that they differ, and makes a dataset on B's database.

For the first problem I could catch the exception, reset the slot and rethrow. Building the dataset in a local unique_ptr and moving it into the slot at the end does the same without a handler, and no later step can be forgotten. I put the construction in a small file-local function, makeDataSet, which returns the dataset only when every step has succeeded. If a step raises, the local owner destroys the dataset while the exception leaves. A local function also needs no new declaration in the class.

For the second problem the obvious alternative is to keep the object and call SetDatabase on it with the new database. I decide against that. The dataset may be open with rows from the earlier company, SetAdkTable refuses an open dataset, and setting the same table again may well do nothing, which would leave the fields as the old database prepared them. A new object goes through the same path as the first one and has no leftovers. The price is that an old pointer becomes invalid once an accessor replaces its dataset, so the opening comment now says to fetch the pointer for each operation. The export selections go through the accessors already. As long as the database stays the same, repeated calls still return the same object.

The order of the replacement matters as well. makeDataSet finishes before the assignment to the slot, so the old dataset is destroyed only when the new one is ready. If making the new one raises while a dataset for another database sits in the slot, the old one stays there, but it is not handed out: the next call compares the databases again, finds them different and tries again.

The database check now runs on every call instead of only on the first. This changes one case that a caller can notice: when a dataset exists but there is no main module or no AdkDBSRC any more, the accessor used to return the old dataset and now raises "Ingen ERP-databas för " with the dataset's name. I think that is right, because such a dataset belongs to a company the module no longer serves. The text is the one that a first call without a database already gives, so no new error appears.

AdkTmp needs a thought of its own, since it asks for atIngen and a sort order of -1. The negative value still means that SetAdkSortOrder is not called. When AdkTmp is made again for another database, it starts without a table once more, and whatever an operation had set on the earlier one is gone. That is the state a first call gives, so a user that sets its table before reading is not affected. I note this at the accessor, because it is the one dataset that is handed out without a table.

The constructor has the same fault in another form. It assigns DMExport first and only then creates the TIncrementalExports and the selection tables. If either raises, C++ does not run the destructor of an object whose constructor did not finish, so the code that resets the global never runs. DMExport then points at freed memory, and an earlier module that was still usable has lost its place. Assigning the pointer as the last statement solves this without a handler. I expect neither of the two steps to read DMExport while it runs, but that should be checked in TIncrementalExports. The module constructed last still takes over the pointer.

Three comments have to follow the code. The opening one describes the constructor as publishing first and the datasets as made on the first call, and the one at mainOrNull speaks only of a main that is set late, not of one that is replaced. The remark that the name, table and sort order count only on the first call for a slot also becomes false, since they are used again whenever a dataset is made again.

A test should pin down the observable results. With a table whose set-up raises, two calls in a row must both raise, and a call after the cause is gone must return a dataset with the requested table. With a module made without a main, replacing MainDM between two calls must give a dataset whose Database() is the new main's AdkDBSRC, and two calls without a replacement must give the same pointer. Setting MainDM to null after a successful call must make the next call raise. The failing constructor is harder to provoke from outside, so there I would rely on the order of the statements.

@@ -1,8 +1,11 @@
 /*
  * Builds and tears down the state the export module shares between its operations. The constructor
- * publishes the module in the global DMExport and creates the in-memory selection tables at once,
- * while the ERP datasets wait until their accessor is first called. m_tables and the unique_ptr
- * slots own these objects; the CDS pointers only refer to them and must not be deleted.
+ * creates the in-memory selection tables at once and then publishes the module in the global
+ * DMExport, while the ERP datasets wait until their accessor is called. An accessor gives only a
+ * dataset that is wholly set up on the ERP database of the main module served at that call, and
+ * makes a new one when that database is another than before. m_tables and the unique_ptr slots own
+ * these objects; the CDS pointers only refer to them and must not be deleted. Fetch the pointer
+ * from the accessor for each operation, because a later call may replace the dataset.
  */
 #include "export/dmexport.h"
 #include "export/incrementalexports.h"
@@ -17,10 +20,11 @@
 
 TDMExport::TDMExport(TMainDM *main, QObject *owner) : QObject(owner), m_main(main)
 {
-    // The module constructed last takes over the global pointer.
-    DMExport = this;
     m_incremental = std::make_unique<TIncrementalExports>();
     createSelectionTables();
+    // The module constructed last takes over the global pointer. This comes at the very end: when
+    // a step above raises, the destructor does not run and could not take the pointer back.
+    DMExport = this;
 }
 
 TDMExport::~TDMExport()
@@ -36,7 +40,8 @@
 }
 
 // The global is looked up at each call, so a module made without a main may be constructed before
-// MainDM is set.
+// MainDM is set, and serves the new one when MainDM is replaced. Whatever is kept from one call to
+// the next must therefore be checked against the main of the present call, as ownDataSet does.
 TMainDM *TDMExport::mainOrNull() const { return m_main ? m_main : ::MainDM; }
 
 TMainDM *TDMExport::Main() const
@@ -90,21 +95,38 @@
     CDSArtikelUrval->AddFoldedLookup(QStringLiteral("artnr"));
 }
 
-// The name, table and sort order count only on the first call for a slot. When the database is
-// missing, the slot stays empty and a later call tries again.
+namespace {
+
+// A dataset with its database, table and sort order set. SetAdkTable raises for a table of a
+// switched-off module; the dataset then goes with the exception, and nobody gets it half made.
+std::unique_ptr<TAdkDataSet> makeDataSet(TAdkDatabase *database, const QString &name, TAdkTable table, int sortOrder)
+{
+    auto dataSet = std::make_unique<TAdkDataSet>(nullptr, name);
+    dataSet->SetDatabase(database);
+    dataSet->SetAdkTable(table);
+    // A negative sort order means none is set, as AdkTmp asks for.
+    if (sortOrder >= 0)
+        dataSet->SetAdkSortOrder(static_cast<TAdkSortOrder>(sortOrder));
+    return dataSet;
+}
+
+} // namespace
+
+// The name, table and sort order count only when the dataset is made: on the first call for a slot,
+// and again when the main module served has another database than the dataset in the slot. When the
+// database is missing or the set-up raises, the slot stays as it was and a later call tries again.
 TAdkDataSet *TDMExport::ownDataSet(std::unique_ptr<TAdkDataSet> &slot, const char *name, int table, int sortOrder)
 {
-    if (!slot) {
-        TMainDM *main = mainOrNull();
-        if (!main || !main->AdkDBSRC)
-            throw Exception(QStringLiteral("Ingen ERP-databas för ") + QString::fromLatin1(name));
-        slot = std::make_unique<TAdkDataSet>(nullptr, QString::fromLatin1(name));
-        slot->SetDatabase(main->AdkDBSRC);
-        slot->SetAdkTable(static_cast<TAdkTable>(table));
-        // A negative sort order means none is set, as AdkTmp asks for.
-        if (sortOrder >= 0)
-            slot->SetAdkSortOrder(static_cast<TAdkSortOrder>(sortOrder));
-    }
+    TAdkDatabase *database = nullptr;
+    if (const TMainDM *main = mainOrNull())
+        database = main->AdkDBSRC;
+    // Also with a dataset in the slot: it belongs to a company that is no longer served.
+    if (!database)
+        throw Exception(QStringLiteral("Ingen ERP-databas för ") + QString::fromLatin1(name));
+    // Made anew rather than moved to the other database, so that no rows or fields of the earlier
+    // company stay behind.
+    if (!slot || slot->Database() != database)
+        slot = makeDataSet(database, QString::fromLatin1(name), static_cast<TAdkTable>(table), sortOrder);
     return slot.get();
 }
 
@@ -122,4 +144,6 @@
     return ownDataSet(m_levFakturaUrval, "ADKLevFakturaUrval", atLevFakturor, asLevFakturaNr);
 }
 
+// Starts without a table and a sort order, also when it is made again for another database: what an
+// operation set on the earlier dataset does not carry over.
 TAdkDataSet *TDMExport::AdkTmp() { return ownDataSet(m_tmp, "AdkTmp", atIngen, -1); }
